The test for a change that a kill cuts short stops at the first kill that leaves a whole journal and altered data files. A start after an earlier kill is checked only for opening the data files, later kills are not tried, and a start that is itself killed while it undoes the change is not covered. Please check the data folder after a kill at each file call of adding a player for as long as the change is unfinished, torn journals included, and after a kill at each file call of undoing it. A half-undone folder means lost player data.

The present loop in AStartUndoesAChangeAKillCutShort forks a child for n = 1, 2, 3 and so on. Each child opens the data files, puts a KillingFileSystem in place and adds the player Brown. The loop ends as soon as cut_short is true, which needs exit status 77, a journal that decode_journal accepts and data files that differ from before. That is one moment in the life of a change, and it is the only one after which kv itself is run.

The kills before that moment get very little attention. The next child calls data_files_open, so a start does happen on the folder they left, but the parent only asserts that the exit status is not 3. If that start opened the files successfully and yet left wrong bytes in one of them, the loop would carry on without noticing at that point. The kills after that moment are not tried at all, although the journal is still needed until the whole change is on the disk.

Take a kill at the first file call, n = 1. The child exits with 77 before that call reaches the disk, so there is no journal and whole is false. Under the present lines cut_short stays false and n becomes 2, with no statement about the folder. Under the new lines the parent sees no journal and unchanged data, runs a start in a child, requires exit status 0 and then requires the folder image to equal before.

Now take the kill that falls on the call right after the journal file is created. The journal is then there with zero bytes and decode_journal refuses it. The present lines treat this exactly like n = 1. The new lines count it in torn, require that the data files still equal before, and require that the next start leaves precisely the old folder. Since the image includes the journal under its own name, equality with before also says that the torn journal is gone. The journal's documented order, in which it is complete before any data file is touched, is what makes the data check safe to ask for.

The sweep needs a clear end. Once the journal has been removed, the change counts as done, and a start must not be expected to undo it. I therefore leave the loop when the child finishes with status 0, or when there is no journal and the data differs from before. A kill that falls after the removal of the journal ends the loop the same way. I make no claim here about what a start does with a completed change, because that is a different question from undoing one.

Both loops have no condition in their for line, so I want to be sure that they cannot run forever. In the first one, any status other than 0 or kKilled stops the test through an assertion, and a large enough n lets player_add finish, which gives 0. In the second one, a start that ends without being killed while the journal still exists fails the assertion on kKilled. A start that works removes the journal and reaches the break.

The second loop covers a start that is killed while it plays the journal back. It restores the image hurt before every round, so that each kill meets the same damage, and kills the start at file call n. As long as the journal is there, a second start without a kill must bring back before. This should hold because the journal carries the old bytes and is removed last, so playing it back twice gives the same result as once. It is exactly the kind of property that a later reordering of the playback could break silently.

I keep hurt as the last folder image that has both a whole journal and changed data files. The last one is the better choice, because by then the change has got furthest and the playback has most to put back. Asserting that hurt is not empty keeps the old guarantee that such a kill really occurred. If it never did, the second loop would work on an empty folder and prove nothing, so this has to be an ASSERT and not an EXPECT.

Two counters guard against a sweep that passes without meeting the interesting cases. torn must be above zero, and the call that follows the creation of the journal provides at least that one. partly_undone must be above zero too. A kill at the call that removes the journal finds the data files already put back, so the folder then differs from hurt while the journal is still there. I do not fix exact counts, since they depend on how many file calls the journal code makes and would break with harmless changes.

I considered running the complete program with run_kv at every step. It would need a key script for each round, and I would have to check whether a discarded journal shows a message that takes a key. data_files_open is documented as the place where a leftover journal is played back, and the existing child already relies on it. So the sweeps use data_files_open, and the single run_kv with End and Enter remains at the end. For that I put hurt back once more, so it still starts on an unfinished change and must still leave no journal.

Starting in the parent process would also be possible, since the fixture opens and closes the files there. However, every start would then leave module state behind for the next fork, and a killed start has to be a child anyway. One helper, in_child, now does the fork, the wait and the reading of the exit status for both uses. It answers -1 when the fork fails or the child does not exit normally, and the assertions on the status reject that value, which covers what ASSERT_GE and WIFEXITED checked before.

start_killed_at takes 0 to mean no kill. KillingFileSystem increments its counter before comparing it with n, so the first comparison is made with 1, and 0 is never matched. The file system object goes out of scope when the body returns, but the child calls _exit directly afterwards and makes no further file call, so the pointer given to set_files is not used again. Status 77 gets the name kKilled because two places now have to agree on it, and functional is included for std::function.

When one of these checks fails, the first question is which call the kill hit. SCOPED_TRACE therefore names the file call and says whether the change or the start was killed. The cost is a few short child processes per file call, and adding one player to a nearly empty folder should need few calls. The second loop stops when the journal is gone, so it does not walk through the file calls with which the start goes on to open the data files.

@@ -1,11 +1,13 @@
 // Two kv on one data folder: the second is refused and touches nothing; a
-// change left unfinished is undone when kv starts.
+// change left unfinished is undone when kv starts, wherever the kill fell, and
+// also when the start that undoes it is killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "data/data_files.h"
 #include "data/player_file.h"
@@ -29,6 +31,28 @@
     EXPECT_EQ(player_add(p), 1);
     data_files_close();
     player_reset();
+  }
+
+  // The exit status of a child that a KillingFileSystem ended.
+  static constexpr int kKilled = 77;
+
+  // Runs body in a process of its own: its exit status, or -1 when there is
+  // none.
+  static int in_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Opens the data files as a start does, killed at file call n (0: never).
+  static int start_killed_at(int n) {
+    return in_child([n] {
+      test::KillingFileSystem dying(posix_files(), n, kKilled);
+      set_files(&dying);
+      return data_files_open() ? 0 : 3;
+    });
   }
 };
 
@@ -67,37 +91,60 @@
   EXPECT_EQ(run_kv(), 0);
 }
 
-// A kv killed in the middle of a change: the next start puts the folder back.
+// A kv killed at any file call of an unfinished change: the next start puts
+// the folder back, or the one after it when that start is killed too.
 TEST_F(OneWriterTest, AStartUndoesAChangeAKillCutShort) {
   const test::FolderImage before = test::folder_image(dir.path());
-  bool cut_short = false;
-  for (int n = 1; !cut_short; ++n) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!data_files_open()) ::_exit(3);
-      test::KillingFileSystem dying(posix_files(), n, 77);
+  int torn = 0;            // kills that left part of a journal
+  test::FolderImage hurt;  // the last with a whole journal and changed data files
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("change killed at file call " + std::to_string(n));
+    const int status = in_child([n] {
+      if (!data_files_open()) return 3;
+      test::KillingFileSystem dying(posix_files(), n, kKilled);
       set_files(&dying);
       PlayerRecord p;
       std::strcpy(p.sname, "Brown");
       std::strcpy(p.sex, "M");
-      ::_exit(player_add(p) == 2 ? 0 : 1);
+      return player_add(p) == 2 ? 0 : 1;
+    });
+    ASSERT_TRUE(status == 0 || status == kKilled) << status;
+    std::vector<JournalEntry> entries;
+    const test::FolderImage left = test::folder_image(dir.path());
+    test::FolderImage now = left;
+    const bool journal = now.count(kJournalName) != 0;
+    const bool whole = journal && decode_journal(now.at(kJournalName), entries);
+    now.erase(kJournalName);
+    if (status == 0 || (!journal && now != before)) break;  // the change is done
+    if (journal && !whole) {
+      ++torn;
+      EXPECT_TRUE(now == before);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3);
-    // What this test is after: a kill that left a whole journal, while the
-    // data files were being changed.
-    std::vector<JournalEntry> entries;
-    test::FolderImage now = test::folder_image(dir.path());
-    const bool whole =
-        now.count(kJournalName) != 0 && decode_journal(now.at(kJournalName), entries);
-    now.erase(kJournalName);
-    cut_short = WEXITSTATUS(status) == 77 && whole && now != before;
-    if (WEXITSTATUS(status) == 0) break;
+    if (whole && now != before) hurt = left;
+    ASSERT_EQ(start_killed_at(0), 0);
+    ASSERT_TRUE(test::folder_image(dir.path()) == before);
   }
-  ASSERT_TRUE(cut_short);
+  EXPECT_GT(torn, 0);
+  ASSERT_FALSE(hurt.empty());
+
+  // The start that undoes the change is killed as well.
+  int partly_undone = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("start killed at file call " + std::to_string(n));
+    test::put_folder_image(dir.path(), hurt);
+    const int status = start_killed_at(n);
+    const test::FolderImage left = test::folder_image(dir.path());
+    if (left.count(kJournalName) == 0) break;  // the change is undone
+    ASSERT_EQ(status, kKilled);
+    if (left != hurt) ++partly_undone;
+    ASSERT_EQ(start_killed_at(0), 0);
+    ASSERT_TRUE(test::folder_image(dir.path()) == before);
+  }
+  EXPECT_GT(partly_undone, 0);
+  EXPECT_TRUE(test::folder_image(dir.path()) == before);
+
+  // The whole program, on the same unfinished change.
+  test::put_folder_image(dir.path(), hurt);
   term.key(key::End).key(key::Enter);
   EXPECT_EQ(run_kv(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kJournalName));
